Drawing a lyric line does more work than the text requires. Every character of the line gets a string object of its own before it is painted, and the search for an even row width builds a full list of rows for each width it tries, then uses just the length of that list. In ANSI style the current and next lines are redrawn as highlights advance, so this cost recurs throughout a song. Please make preparing and breaking lines cheaper in copying and allocation. The rows, colours and bytes written to the terminal must stay exactly as they are.

In ANSI style, `ShowHilitedText` redraws the current and the next line, so decoding, breaking and painting probably run about once per syllable. The lines are short, but the work repeats for the whole song, and much of it goes into temporary objects that are thrown away at once. I want to remove those temporaries without touching what is drawn.

The first source is `Cell`. It holds a `std::string` with the UTF-8 form of one character, next to the flags `sung` and `space`. `Cells` pushes a cell with an empty string and then calls `AppendUtf8` on it, and `Paint` later copies that string into `out`. A character's UTF-8 form is at most four bytes, so the common standard libraries keep it inside the string object and allocate no heap memory for it. The object is still around 32 bytes on a 64-bit system, though, and each one has to be constructed, moved whenever the vector grows, and destroyed.

The decoder already hands `Cells` a `char32_t`, so the cell can keep that value and leave the encoding to `Paint`. Take "é", stored as the bytes C3 A9. Today its cell holds a two-byte string, and `Paint` appends those two bytes. With the change the cell holds U+00E9, and `Paint` calls `AppendUtf8`, which appends the same C3 A9. I considered having cells point into one shared string of encoded text, but that needs offsets and a second object passed along with the vector, while a code point is smaller and stands on its own.

The sizes are also known well enough to reserve. Each character takes at least one byte of the text, so `end - begin` is an upper limit on the cells, and reserving that many means the vector never regrows while it is filled. "Café" in UTF-8 is five bytes and gives four cells, so one slot stays unused, which is harmless. In `Paint` the same expression counts cells rather than bytes, so it is only a lower limit for the output: colour codes and characters of several bytes can still make `out` grow, just from a better starting size.

The second source is the search in `BreakRows`. For each candidate width it calls `FillRows(words, width)` and compares `.size()` with `fewest`, so a vector of spans is built and discarded just to answer a yes-or-no question. Take four words of 3 cells with single spaces between them, where `fewest` is 2 and the search runs from 3 to 11. It tries 7, 5 and 6. Width 7 gives 2 rows, while 5 and 6 give 4 rows each, so three vectors are filled and dropped.

`FitsRows` answers the same question with an index alone. It takes row after row until either the words or the permitted rows run out, and then checks whether all the words were placed. For width 7 it reaches word 4 after two rows and returns true. For widths 5 and 6 it stands at word 2 after two rows and returns false without looking at the rest. The search therefore takes the same branches and still ends at 7, with no allocation in any of its steps.

The rule for where a row ends must not exist twice, or the search and the final layout could drift apart. I therefore move it into `RowEnd`, which both `FillRows` and `FitsRows` call. It still accepts the first word without a test, so both loops always advance. With no words at all, `FillRows` gives zero rows and the present comparison is 0 <= 0, which is true; `FitsRows` with zero rows permitted also returns true, because the index 0 equals the word count.

A test should pin the exact bytes written, since those must not change. Useful cases are a line of several words at a width that forces two even rows, a partly sung line with accented characters so that a colour change falls beside a character of several bytes, and a word longer than the row. A line of nothing but spaces that is wider than the terminal is worth adding for the case without words.

@@ -40,7 +40,7 @@
 // Breaking and painting count in cells, so a character of several bytes is never split between
 // rows or colours.
 struct Cell {
-  std::string utf8;  // one character
+  char32_t c;  // the decoded character; Paint encodes it
   bool sung;
   bool space;
 };
@@ -55,11 +55,12 @@
 std::vector<Cell> Cells(const std::string& text, const std::vector<bool>& sung, int32_t begin, int32_t end,
                         const TextDecoder& decoder) {
   std::vector<Cell> cells;
+  // A character takes at least one byte, so the vector never grows beyond this.
+  cells.reserve(static_cast<size_t>(end - begin));
   ForEachChar(text.data() + begin, end - begin, decoder, [&](int32_t first, int, char32_t c) {
     if (c < 0x20 || !IsShownChar(c)) return;  // no control character reaches the terminal
     // The flag of a character's first byte decides for the whole character.
-    cells.push_back({{}, sung[begin + first], c == U' '});
-    AppendUtf8(c, &cells.back().utf8);
+    cells.push_back({c, sung[begin + first], c == U' '});
   });
   return cells;
 }
@@ -67,6 +68,7 @@
 /// Cells [begin, end), the sung ones in colour when colours.
 std::string Paint(const std::vector<Cell>& cells, size_t begin, size_t end, bool colours) {
   std::string out;
+  out.reserve(end - begin);  // a lower limit: colour codes and longer characters come on top
   const char* colour = nullptr;
   for (size_t i = begin; i < end; ++i) {
     if (colours) {
@@ -74,7 +76,7 @@
       // A colour code is written only where the colour changes, not for each cell.
       if (wanted != colour) out += (colour = wanted);
     }
-    out += cells[i].utf8;
+    AppendUtf8(cells[i].c, &out);
   }
   if (colours && colour) out += kPlainColour;
   return out;
@@ -97,15 +99,29 @@
   return words;
 }
 
+/// The end of the row that starts with word w: one past the last word that fits in width cells.
+size_t RowEnd(const std::vector<Span>& words, size_t w, size_t width) {
+  // The first word is taken without a test, so each row holds a word and the callers' loops move
+  // on. The width runs from the start of the first word to the end of the last, spaces between
+  // them included.
+  size_t end = w + 1;
+  while (end < words.size() && words[end].end - words[w].begin <= width) ++end;
+  return end;
+}
+
+/// Whether FillRows would give at most maxRows rows. It builds no rows and stops once maxRows are
+/// full, since BreakRows asks this for each width it tries.
+bool FitsRows(const std::vector<Span>& words, size_t width, size_t maxRows) {
+  size_t w = 0;
+  for (size_t row = 0; row < maxRows && w < words.size(); ++row) w = RowEnd(words, w, width);
+  return w == words.size();
+}
+
 /// Rows filled word by word, each at most width cells (or one word): the words [begin, end) of each.
 std::vector<Span> FillRows(const std::vector<Span>& words, size_t width) {
   std::vector<Span> rows;
   for (size_t w = 0; w < words.size();) {
-    // The first word is taken without a test, so each row holds a word and the loop moves on. The
-    // width runs from the start of the first word to the end of the last, spaces between them
-    // included.
-    size_t end = w + 1;
-    while (end < words.size() && words[end].end - words[w].begin <= width) ++end;
+    const size_t end = RowEnd(words, w, width);
     rows.push_back({w, end});
     w = end;
   }
@@ -124,7 +140,7 @@
   // and 7.
   while (narrowest < widest) {
     const size_t width = narrowest + (widest - narrowest) / 2;
-    if (FillRows(words, width).size() <= fewest)
+    if (FitsRows(words, width, fewest))
       widest = width;
     else
       narrowest = width + 1;
